A write that queues because every kept thread is busy gets a thread of its own only if another write is submitted after those threads count as held up. If nothing else is submitted, it waits for as long as the server hangs. Each such submission also starts one thread per queued write, even for writes whose key is blocked or that already have a thread coming. Queued writes should get their threads once the kept ones are held up, without another submission, and only as many as can be used. When the system refuses such a thread, the log should say that the statements keep waiting.

The rule I start from is the one the pool states for itself: when all kept threads have been held up for a while, every waiting write gets a thread of its own. The present code applies this rule in one place only, the last branch of `Submit`. There it pushes the new write into `waiting`, asks `KeptThreadsHeldUp()` once, and if the answer is true starts as many threads as `waiting` has entries. Nothing in that branch looks again later.

That makes the outcome depend on unrelated traffic. Suppose both kept threads pick up a statement at time 0 and the server stops answering. A write W arrives at 200 ms. `KeptThreadsHeldUp()` compares 200 ms with `heldUpAfter`, which is 1000 ms, so it returns false and W stays queued. If another write arrives at 3 s, W gets a thread then. If none arrives, W waits until a kept thread gives up, even though the condition that should release it became true at 1000 ms.

This matters most where somebody waits for the queue. `KeyedWritesDrain.cpp` calls `WaitForKey` with time limits, and the main window asks `SessionWritesFinished` when it closes. During a close few new writes are likely to arrive, so the accidental rescue by a later `Submit` is least likely exactly when it is needed.

The second weakness is the number of threads. The loop starts `waiting.size()` threads on every submission during a hold-up. Take two kept threads held up for 5 s and three writes without a key submitted faster than new threads can reach the queue. The first submission starts one thread, the second starts two and the third starts three, which makes six threads for three writes. The surplus threads find nothing and leave, but starting them costs something while the program is already in trouble.

Keyed writes add to this. If a1 is running and a2 and a3 wait, neither may start, yet the loop counts both. A thread started for them cannot take either while a1 runs. The right number is the count of waiting writes that may start now, minus the threads that were started without a write and have not yet come for one. Such a thread can be recognised in `threads`: it is not kept, not busy and has nothing assigned.

For the missing second look I need something that runs while writes wait. A single-shot timer on the user-interface thread is the obvious candidate, but that thread can itself be blocked in `WaitForAll` or `CloseAll` during the close-down, and the timer would then never fire. Making each waiting function check in slices would cover those callers but not ordinary operation. A small watch thread that exists only while something is queued covers both cases with one mechanism.

The watch starts in the same branch of `Submit` that queues a write behind busy threads. It looks at the queue every 100 ms and leaves when `waiting` is empty. A flag says whether one is running. Because the class declaration stays as it is, the flag lives beside the file's constants. There is one shared pool, and the flag is read and written only under its lock, so this is sound. The cost is a short-lived thread whenever a burst finds both kept threads busy, which I accept in return for having no permanent thread.

The other place that queues a write, the early return for a blocked key, does not need a watch. If the blocked write is the only thing that becomes startable when its predecessor ends, the finishing thread takes it. If an older startable write is also in the queue, that one came through the last branch and a watch is already running for it.

`Submit` and the watch should use the same logic, so I put it in a lambda that `Submit` calls directly and the watch holds a copy of. `Submit` therefore still releases writes at once when the threads are already held up. In the first example, the watch now starts a thread for W at the first look after 1000 ms, so at roughly 1.1 s at the latest. In the second example, each of the three submissions starts exactly one thread, because the earlier ones are counted as still coming.

Counting startable writes with `MayStart` for each position would scan the queue again for every entry, and the watch would repeat that under the lock ten times a second while an outage lets the queue grow. A single pass that remembers the keys already met gives the same answer. With a1, b1, a2 waiting and neither key running it yields positions 0 and 1. `TakeStartable` can use the same pass and stop at the first hit, so the count and the actual taking cannot disagree. `MayStart` remains for a write that is just being handed over.

Refusal by the system needs care, because a loop that retries every 100 ms could fill the log. I stop at the first refused thread, which shows in `threads` not having grown, and the watch then pauses for `heldUpAfter` before it tries again. The present warning also says that the statement goes to the journal, which is untrue for a thread started without one: its write stays in `waiting`. That case gets its own text. The journal text stays for a thread that was refused together with its statement.

If the watch itself cannot be started, `std::thread` throws `std::system_error`. I catch it and log a warning, and the pool then behaves as it does today: the write waits for a kept thread or the next submission, which also tries to start the watch again. The flag and the count are set only after the thread exists. The new thread cannot see them too early, since it needs the lock that `Submit` still holds.

The close-down has to include the watch, because it touches the pool's state. I count it in `nAlive`, so `CloseAll` returns true only after it has left. To keep that from adding up to 100 ms, `TakeStartable` signals `changed` when it empties the queue, and the watch waits with that condition as its predicate. The watch does not leave merely because the program is ending, since that is when held-up writes most need their threads.

A test should block both kept threads, queue one write without a key, submit nothing more and check that it finishes while the two are still blocked. A second should submit several writes quickly during a hold-up and check that no more threads start than there are writes. A third should queue writes behind a running key and check that they still run in order and that no extra thread starts for them. Finally, `CloseAll` should return true soon after the queue has drained, which shows that the watch has gone.

@@ -2,8 +2,10 @@
  * Hands background writes to worker threads. Submit gives a write to an idle thread, starts a
  * thread for it or leaves it in waiting; each thread comes to Next with the outcome of its last
  * write and gets another, or nothing, and is then forgotten. Writes that share a key run one at a
- * time, kept so by runningKeys and the order of waiting. One lock guards this state, and changed
- * wakes idle threads and waiting callers alike.
+ * time, kept so by runningKeys and the order of waiting. While writes queue behind busy threads, a
+ * watch looks whether those threads are held up, and then starts a thread for each waiting write
+ * that may run. One lock guards this state, and changed wakes idle threads, waiting callers and the
+ * watch alike.
  */
 #include "core/db/BackgroundWritePool.h"
 
@@ -15,11 +17,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How often a kept thread with nothing to do looks whether the program is closing.
 constexpr std::chrono::milliseconds closingPoll{100};
+
+// How often the watch looks whether the kept threads are held up while writes wait for them.
+constexpr std::chrono::milliseconds heldUpPoll{100};
+
+// Whether the watch runs. There is one pool, and its lock guards this as it guards its members.
+bool bWatching = false;
+
+// The positions of the waiting writes that may start now, oldest first and at most nMost of them.
+// With a1, b1, a2 waiting and neither key running these are 0 and 1: a2 stands behind a1. One pass
+// over the queue, since the watch asks again and again while an outage lets it grow.
+std::vector<std::size_t> StartablePositions(const std::deque<BackgroundWrite> &waiting,
+                                            const std::set<QString> &runningKeys, std::size_t nMost)
+{
+    std::vector<std::size_t> vPositions;
+    std::set<QString> keysBefore;
+    for (std::size_t n = 0; n < waiting.size() && vPositions.size() < nMost; ++n) {
+        const QString &sKey = waiting[n].sOrderKey;
+        // The insert fails when an older write of the key has been passed already.
+        if (!sKey.isEmpty() && (runningKeys.contains(sKey) || !keysBefore.insert(sKey).second))
+            continue;
+        vPositions.push_back(n);
+    }
+    return vPositions;
+}
 
 void CloseAllAtExit()
 {
@@ -47,7 +75,9 @@
     // This write is not in waiting yet, so the full size is passed: a write of the same key found
     // there was handed over earlier and goes first.
     if (!MayStart(write, waiting.size())) {
-        // The thread running the one before it takes it when that has finished.
+        // The thread running the one before it takes it when that has finished. This needs no
+        // watch: should that thread find an older write to take instead, that one queued below and
+        // has the watch running already.
         waiting.push_back(std::move(write));
         return;
     }
@@ -73,10 +103,55 @@
         StartThread(false, std::move(write));
     } else {
         waiting.push_back(std::move(write));
+        // Gives each waiting write that may run a thread, once the kept ones are held up. False when
+        // the system refused a thread, so that the watch does not ask for the next one at once.
+        const auto startMissing = [this] {
+            if (!KeptThreadsHeldUp())
+                return true;
+            const std::size_t nStartable = StartablePositions(waiting, runningKeys, waiting.size()).size();
+            // Threads started here before that have not come to Next yet: each will take one of the
+            // writes counted above.
+            const auto nComing = static_cast<std::size_t>(std::ranges::count_if(threads, [](const auto &entry) {
+                const ThreadState &state = entry.second;
+                return !state.bKept && !state.bBusy && !state.assigned;
+            }));
+            for (std::size_t n = nComing; n < nStartable; ++n) {
+                const std::size_t nBefore = threads.size();
+                StartThread(false, std::nullopt);
+                // A refused thread has been taken out of threads again.
+                if (threads.size() == nBefore)
+                    return false;
+            }
+            return true;
+        };
         // Those that queued behind threads now held up leave with this one.
-        if (KeptThreadsHeldUp())
-            for (std::size_t n = 0; n < waiting.size(); ++n)
-                StartThread(false, std::nullopt);
+        startMissing();
+        if (bWatching)
+            return;
+        // The threads may be held up only later, when no other write comes to notice it. The watch
+        // has a thread of its own because the user-interface thread may be the one that waits in
+        // WaitForAll or CloseAll.
+        try {
+            std::thread([this, startMissing] {
+                std::unique_lock watchGuard(lock);
+                while (!waiting.empty()) {
+                    const std::chrono::milliseconds pause = startMissing() ? heldUpPoll : heldUpAfter;
+                    changed.wait_for(watchGuard, pause, [this] { return waiting.empty(); });
+                }
+                bWatching = false;
+                --nAlive;
+                changed.notify_all();
+            }).detach();
+        } catch (const std::system_error &) {
+            // The write then waits for a kept thread or for the next Submit, which tries again.
+            WriteLog(QStringLiteral("BackgroundWritePool.Submit"), LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING,
+                     QStringLiteral("Error, the watch over the Query Threads could not be started."));
+            return;
+        }
+        // Set after the start, which may throw; the watch needs the lock held here before it can
+        // look at either.
+        bWatching = true;
+        ++nAlive;
     }
 }
 
@@ -112,6 +187,8 @@
     bClosing = true;
     // Wakes idle threads now instead of at their next 100 ms poll.
     changed.notify_all();
+    // The watch counts in nAlive too. It stays while writes wait, as they may still need threads
+    // of their own, and leaves when the last one is taken.
     const bool bClosed =
         changed.wait_for(guard, std::chrono::milliseconds(nMilliseconds), [this] { return nAlive == 0; });
     bClosing = false;
@@ -194,7 +271,8 @@
     if (bKept)
         ++nKept;
     ++nAlive;
-    // Freed by the user-interface thread's event loop, whichever thread asked for the write.
+    // Freed by the user-interface thread's event loop, whichever thread starts it: one that asked
+    // for a write or the watch, which has no event loop and may be gone by then.
     if (auto *app = QCoreApplication::instance())
         thread->moveToThread(app->thread());
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -203,8 +281,12 @@
         return;
     // The system refused the thread: nothing would run its write or count it
     // off, so the write goes to the journal here and the counts are given back.
+    // A thread without a first write leaves the waiting ones where they are,
+    // for the kept threads or the next try of the watch.
     WriteLog(QStringLiteral("TRunQuerySQLThread.Start"), LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING,
-             QStringLiteral("Error, the Query Thread could not be started: the statement goes to the journal."));
+             state.assigned
+                 ? QStringLiteral("Error, the Query Thread could not be started: the statement goes to the journal.")
+                 : QStringLiteral("Error, the Query Thread could not be started: the statements keep waiting."));
     // Moved out before the erase, since state refers to an entry of threads and is invalid
     // afterwards.
     const std::optional<BackgroundWrite> write = std::move(state.assigned);
@@ -230,7 +312,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // One kept thread that is idle, or busy for less than heldUpAfter, makes this false; threads
-    // that are not kept have no say.
+    // that are not kept have no say. With no kept thread left, as while the program ends, it is
+    // true: a waiting write then has none to wait for.
     return std::ranges::all_of(threads, [&now](const auto &entry) {
         const ThreadState &state = entry.second;
         return !state.bKept || (state.bBusy && now - state.busySince >= heldUpAfter);
@@ -243,26 +326,27 @@
         return true;
     if (runningKeys.contains(write.sOrderKey))
         return false;
-    // With a1, b1, a2 waiting and neither key running, a1 and b1 may start, but a2 may not because
-    // a1 stands before it.
+    // With a1 and b1 waiting and neither key running, a new a2 may not start because a1 stands
+    // before it. StartablePositions holds the writes in the queue to the same rule.
     return std::none_of(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(nWaitingBefore),
                         [&write](const BackgroundWrite &before) { return before.sOrderKey == write.sOrderKey; });
 }
 
 std::optional<BackgroundWrite> BackgroundWritePool::TakeStartable()
 {
-    // Goes from the oldest on and skips what its key holds back, so one blocked key does not stop
-    // the others.
-    for (std::size_t n = 0; n < waiting.size(); ++n) {
-        if (!MayStart(waiting[n], n))
-            continue;
-        BackgroundWrite write = std::move(waiting[n]);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(n));
-        if (!write.sOrderKey.isEmpty())
-            runningKeys.insert(write.sOrderKey);
-        return write;
-    }
-    return std::nullopt;
+    // The oldest one that its key does not hold back, so one blocked key does not stop the others.
+    const std::vector<std::size_t> vFirst = StartablePositions(waiting, runningKeys, 1);
+    if (vFirst.empty())
+        return std::nullopt;
+    const auto oldest = waiting.begin() + static_cast<std::ptrdiff_t>(vFirst.front());
+    BackgroundWrite write = std::move(*oldest);
+    waiting.erase(oldest);
+    if (!write.sOrderKey.isEmpty())
+        runningKeys.insert(write.sOrderKey);
+    // Lets the watch leave now instead of at its next look, as CloseAll waits for it.
+    if (waiting.empty())
+        changed.notify_all();
+    return write;
 }
 
 std::optional<BackgroundWrite> BackgroundWritePool::TakeHeldBehind(const QString &sKey)
